Going over to the earlier game's demo and coming back are two long functions, loadDeruzEzuv and unloadDeruzEzuv. In them the order of the steps is buried under the details of the network check, the hand-over screen's answer, the save database, the language and the menu screens. The order matters on both ways, so a maintainer should be able to read it off the two functions and find each of those five details in a place of its own. This is a restructuring only: messages, results, log text and the order of the steps stay exactly as they are.

The two functions have one real job, which is to keep an order. On the way out the flag is set before the bridge starts. On the way back the save database comes before the texts, the language before loadLocalizationScript, and the menu screens before any notice. Today that order has to be picked out from between the bodies of the steps, because each step is written out in full where it happens.

The way back shows it most clearly. The save part sets UserStoreBasePath, closes the database under its key, opens it again and logs a failure. The language part follows with its own comparison, assignment, announcement and settings call. Only then does loadLocalizationScript run. Someone who wants to insert a step has to read all of this to learn that there are just two stages between the forwarder and the texts.

The result of the save stage makes the reading harder still. saveOpen is computed near the start of this stretch, but it is tested again only after the menu screens have been committed. The distance is deliberate, since a notice shown earlier would be popped with the old screens. With the details in between, however, the link between the two points is easy to miss, and so is the reason why a failed open does not return early.

The way out has the same trouble on a smaller scale. A weak pointer, a boolean and a lambda stand in the middle of it only to build one argument of DemoRequestAnswers. Further down, a message is assembled by hand for the hand-over screen. Neither is a decision about order, yet both take up more room than the calls around them.

I therefore move these details into functions in the file's anonymous namespace and leave the sequence in the two members. The names are demoConnectionCheck, answerHandOverScreen, reopenSaveDatabase, restoreLanguage and showMenus. A sixth, tellCloudMirror, takes the null test on the mirror that both directions repeat, so each of them states only whether the demo runs.

Private members of the controller would be the other obvious home. They would have to be declared in the controller's header, though, and none of these steps needs the object itself. Each works from two values at most, such as the library folder, the database path or a language number, and passing those in makes plain what the step depends on. Free functions also match demoEvent, which already lives there and sends through the same forwarder class.

I leave loadLocalizationScript, the texture settings and the atlas loop in unloadDeruzEzuv. The first is already a single call on the controller, and the texture work is short and shares the textures pointer. Wrapping them would add names without making the order any clearer.

For the mirror I considered going further and joining it with the assignment to deruzEzuvActive, since the two values belong together. On the way back, however, mDemoAnswers is reset just before the mirror is told, so that the demo's answers are gone by then. Joining the two could shift that reset relative to one of them. The helper therefore covers the mirror alone, and each call stands exactly where the old test stood.

The connection check has a lifetime detail that must survive the move. The lambda may hold only a weak pointer, or the answers would keep the services alive. demoConnectionCheck takes the shared pointer by reference, makes the weak one from it and captures that. It still works out whether the content is local once, when the check is made, and, when it is not and the services are still there, still asks for the network status each time the check is called. If no asset service is configured, localContent is true and the check gives true even after the services are gone, under the present lines and the new ones alike.

It returns std::function<bool()>, because a lambda type cannot be named in a signature. The constructor of DemoRequestAnswers probably takes a std::function as well; any parameter that accepts the present lambda through such a type accepts this one too. I include functional, memory and string directly, since the file now names these types in signatures of its own.

Two inputs show that the results hold. Suppose the bridge fails to start, so deruzEzuvActive is false when loadDeruzEzuv reaches the answer. The present lines put 0 under "started" and broadcast the message in category 16. The new lines pass false to answerHandOverScreen, which puts 0 under the same key and broadcasts the same message. When the flag is still true, both send 1.

For the language, take langBeforeDeruzEzuv as 2 and a demo that leaves mCurrentLanguage at 5. The present lines set it back to 2, send MID_LanguageChanged and call setLanguageInDB, all before the texts are loaded. restoreLanguage(2) does the same three things in the same order at the same point. If the demo leaves 2 behind, both versions do nothing here.

The edge case I care about most is a save database that does not open. reopenSaveDatabase logs the same error with the same path and returns false, and unloadDeruzEzuv carries on with the language, the texts and the menus. showMenus commits the screen changes before it returns, so the later test of saveOpen still comes after the commit. The sound manager also keeps its place between the pop and the two pushes, which is why it belongs inside showMenus.

Tests should pin the sequence rather than the helpers, which nothing outside the file can call. Worth checking are a started and a failed hand-over with their answers of 1 and 0, and a return with the language changed and one with it unchanged. A return whose database path cannot be opened should still end with the world select above the menu backdrop and with the notice shown. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * stop and failed-start calls both lead to unloadDeruzEzuv, where the game's state is rebuilt in a
  * fixed order. The flag deruzEzuvActive ties the two directions together: a start that fails
  * clears it before loadDeruzEzuv reports the outcome.
+ *
+ * loadDeruzEzuv and unloadDeruzEzuv hold the order of the steps; the details of the steps that
+ * need only a value or two of the controller are the functions of the anonymous namespace.
  */
 #include "DemoSwitch.h"
 
@@ -29,6 +32,10 @@
 #include "Ostra/Text/TextManager.h"
 #include "Ostra/Utilities/Logger.h"
 #include "Ostra/Utilities/Message.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace Shell {
 
@@ -54,6 +61,75 @@
     TarrowGameMessageForwarder::send(MID_LogAnalyticsEvent, event);
 }
 
+// Tells the cloud mirror, when the services have one, whether the demo runs.
+void tellCloudMirror(Tarrow::CloudMirror* mirror, bool demoRuns)
+{
+    if (mirror) {
+        mirror->setDeruzEzuvActive(demoRuns);
+    }
+}
+
+// The answer to the demo's connection requests. Whether the content is local is worked out once,
+// here, whereas the network status is asked again on each request.
+std::function<bool()> demoConnectionCheck(std::shared_ptr<ShellServices> const& services,
+                                          std::string const& assetServiceURL)
+{
+    // Only a weak pointer is held, so the answers do not keep the services alive. Once they are
+    // gone, the answer is "not connected" unless the content is local.
+    std::weak_ptr<ShellServices> const held = services;
+    bool const localContent = !DownloadGlue::isServiceConfigured(assetServiceURL);
+    return [held, localContent]() {
+        std::shared_ptr<ShellServices> const now = held.lock();
+        return localContent || (now && now->internetConnectionStatus() != ShellServices::NotReachable);
+    };
+}
+
+// Tells the hand-over screen how the start went: 1 for a demo that runs, 0 for a failed start.
+void answerHandOverScreen(bool started)
+{
+    Ostra::Message answer(16, Tarrow::Screen_GameTransition::kDemoStartedMessage);
+    answer.mProperties.setValueForKey("started", Ostra::Property(started ? 1 : 0));
+    Ostra::BroadcastManager::getInstancePtr()->messageTx(answer);
+}
+
+// The save database under its own key, whatever held the key meanwhile; false (logged) when it
+// does not open.
+bool reopenSaveDatabase(std::string const& libraryDir, std::string const& databasePath)
+{
+    Tarrow::GameSettings::UserStoreBasePath = libraryDir;
+    // Closed first so that the key is free for the game's own database.
+    Ostra::DatabaseManager::closeDatabase(Tarrow::DB::kSaveDatabaseKey);
+    bool const open = Ostra::DatabaseManager::openDatabase(databasePath, Tarrow::DB::kSaveDatabaseKey);
+    if (!open) {
+        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR,
+                              "The save database %s could not be opened again; progress is not saved\n",
+                              databasePath.c_str());
+    }
+    return open;
+}
+
+// Makes `language` current again. The announcement and the settings call are skipped when the demo
+// left the language alone.
+void restoreLanguage(int language)
+{
+    if (language != Ostra::TextManager::mCurrentLanguage) {
+        Ostra::TextManager::mCurrentLanguage = static_cast<Ostra::Language>(language);
+        TarrowGameMessageForwarder::send(MID_LanguageChanged);
+        Tarrow::GameSettings::setLanguageInDB();
+    }
+}
+
+// Clears whatever screens the demo or the hand-over left, so the two pushed here start from an
+// empty stack. The world select is pushed last and so lies above the menu backdrop.
+void showMenus()
+{
+    Ostra::ScreenManager::popAllScreens();
+    Tarrow::GameSettings::reinitializeSoundManager();
+    Ostra::ScreenManager::pushScreen(Tarrow::ST_MENU_BACKGROUND);
+    Ostra::ScreenManager::pushScreen(Tarrow::ST_WORLD_SELECT);
+    Ostra::ScreenManager::commitScreenChanges();
+}
+
 }  // namespace
 
 void DemoSwitch::showAds() { mController.services()->showBanner(kBannerScreen); }
@@ -93,25 +169,14 @@
     // Set before the bridge starts, since a failed start clears it during that call; setting it
     // afterwards would hide the failure.
     deruzEzuvActive = true;
-    if (Tarrow::CloudMirror* mirror = cloudMirror()) {
-        mirror->setDeruzEzuvActive(true);
-    }
+    tellCloudMirror(cloudMirror(), true);
     // From here on the demo's own forwarder answers; this may be the bridge
     // delivering the request that got us here, and it touches nothing after.
     messageForwarder.reset();
     // The demo's own requests that the bridge leaves to the platform side.
-    std::weak_ptr<ShellServices> const services = mServices;
-    // Worked out once and copied into the function below, whereas the network status is asked
-    // again on each connection request.
-    bool const localContent = !DownloadGlue::isServiceConfigured(mOptions.assetServiceURL);
     mDemoAnswers.reset(new DemoRequestAnswers(
         *this,
-        [services, localContent]() {
-            // Only a weak pointer is held, so the answers do not keep the services alive. Once
-            // they are gone, the answer is "not connected" unless the content is local.
-            std::shared_ptr<ShellServices> const now = services.lock();
-            return localContent || (now && now->internetConnectionStatus() != ShellServices::NotReachable);
-        },
+        demoConnectionCheck(mServices, mOptions.assetServiceURL),
         deruzEzuvManager->archivePath()));
     deruzEzuvManager->updateAudioPreferences(Tarrow::GameSettings::soundOn, Tarrow::GameSettings::musicOn);
     // Kept for unloadDeruzEzuv, which compares it with the language the demo leaves behind.
@@ -120,11 +185,9 @@
     deruzEzuvManager->loadDeruzEzuv();
     // The hand-over screen frees this game's resources only on this answer; a
     // failed start has already brought the menus back (deruzEzuvStartFailed).
-    Ostra::Message answer(16, Tarrow::Screen_GameTransition::kDemoStartedMessage);
-    // By now the flag tells how the start went: still true means started, 1, while a failed start
-    // has passed through unloadDeruzEzuv and gives 0.
-    answer.mProperties.setValueForKey("started", Ostra::Property(deruzEzuvActive ? 1 : 0));
-    Ostra::BroadcastManager::getInstancePtr()->messageTx(answer);
+    // By now the flag tells how the start went: still true means started, while a failed start has
+    // passed through unloadDeruzEzuv, which clears it.
+    answerHandOverScreen(deruzEzuvActive);
 }
 
 void TarrowGameViewController::unloadDeruzEzuv()
@@ -134,36 +197,19 @@
     // The demo's answers are removed before the game's forwarder returns, so the two do not both
     // answer the same requests.
     mDemoAnswers.reset();
-    if (Tarrow::CloudMirror* mirror = cloudMirror()) {
-        mirror->setDeruzEzuvActive(false);
-    }
+    tellCloudMirror(cloudMirror(), false);
     // A forwarder that already exists is kept, so its state survives an unload that finds nothing
     // to replace.
     if (!messageForwarder) {
         messageForwarder.reset(new TarrowGameMessageForwarder(*this));
     }
 
-    // The save database under its own key, whatever held the key meanwhile.
-    Tarrow::GameSettings::UserStoreBasePath = mOptions.libraryDir;
-    // Closed first so that the key is free for the game's own database.
-    Ostra::DatabaseManager::closeDatabase(Tarrow::DB::kSaveDatabaseKey);
     // A failure does not end the unload: the remaining steps still run so that the player gets the
     // menus back, and the result is kept for the notice near the end.
-    bool const saveOpen = Ostra::DatabaseManager::openDatabase(userDatabasePath, Tarrow::DB::kSaveDatabaseKey);
-    if (!saveOpen) {
-        Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_ERROR,
-                              "The save database %s could not be opened again; progress is not saved\n",
-                              userDatabasePath.c_str());
-    }
-
-    // Restored before the texts are loaded further down, so that they are loaded with the player's
-    // language current. The announcement and the settings call are skipped when the demo left the
-    // language alone.
-    if (langBeforeDeruzEzuv != Ostra::TextManager::mCurrentLanguage) {
-        Ostra::TextManager::mCurrentLanguage = static_cast<Ostra::Language>(langBeforeDeruzEzuv);
-        TarrowGameMessageForwarder::send(MID_LanguageChanged);
-        Tarrow::GameSettings::setLanguageInDB();
-    }
+    bool const saveOpen = reopenSaveDatabase(mOptions.libraryDir, userDatabasePath);
+
+    // Before the texts, so that they are loaded with the player's language current.
+    restoreLanguage(langBeforeDeruzEzuv);
     loadLocalizationScript();
     Ostra::TextureManager* textures = Ostra::TextureManager::getManager();
     textures->loadTextureSettings(kTextureSettings);
@@ -177,13 +223,7 @@
         textures->reloadTextureAtlas(atlas, Ostra::SharedPtr<Ostra::Callback>());
     }
 
-    // Clears whatever screens the demo or the hand-over left, so the two pushed below start from
-    // an empty stack. The world select is pushed last and so lies above the menu backdrop.
-    Ostra::ScreenManager::popAllScreens();
-    Tarrow::GameSettings::reinitializeSoundManager();
-    Ostra::ScreenManager::pushScreen(Tarrow::ST_MENU_BACKGROUND);
-    Ostra::ScreenManager::pushScreen(Tarrow::ST_WORLD_SELECT);
-    Ostra::ScreenManager::commitScreenChanges();
+    showMenus();
     // Held back until the new screens are committed; shown earlier, it would have been popped with
     // the old ones.
     if (!saveOpen) {
